The main function in the desktop host's startup file does too much. The life of the shell sits in a bare nested block, and its results leave through variables declared above it. Reading what happens after a quit, a failed start or an update's restart means tracking four separate locals and a closing brace. The comment describing the setup steps also sits over the hand-over patience instead of the function it describes. Give the shell's run a clear boundary with one result, so that the order before a hand-over is easy to check. Exit codes, messages and hand-over behaviour must stay the same.

I start with the second half of main. It declares `carried`, `update_gate`, `pending` and `code`, then opens a bare block that builds the `GtkShell`, runs it and closes the gate. After the block it decides between `update::hand_over` and a plain return. The braces carry real meaning here: the windows, the tray and the single-instance guard must be gone before the new copy starts. Only the comment on the closing brace says so.

The cause of the awkwardness is that the block has no result. Whatever it learns has to leave through variables declared above it, so `code` begins at 0 and `carried` begins empty, long before either has a meaning. `pending` is both the channel from the update thread and the flag that main tests afterwards. A reader has to follow it through `setup_parts`, the reset and two tests before knowing when a hand-over happens.

The second awkwardness is the pair `update_gate` and `pending`. They are always created together, passed together to `setup_parts` and captured together by the `start_update_thread` closure. The rule that joins them is that the installed record is written inside the gate and read after the gate is closed. That rule sits over the `PendingInstall` alias, while the gate's own explanation sits in main. One rule about two objects is better kept in one place.

I therefore put both into a small struct, `UpdateLink`, which owns the gate and the optional `update::Installed`. A single `std::shared_ptr<UpdateLink>` then goes to `setup_parts`. The gate remains a `std::shared_ptr<update::ExitGate>` inside the struct, because `job.install.gate` takes exactly that type and the job shares ownership of it. The link does not refer back to the job, so this creates no ownership cycle.

The shell's life becomes a function, `run_shell`, which returns a `RunEnd` holding the exit code, the installed copy if a hand-over is due, and the carried text. A function scope destroys `app` just as the bare block does, but it also gives the scope a name and a return value. When main receives the `RunEnd`, the shell has already been destroyed. The order that matters before `update::hand_over` then follows from the call itself.

I considered keeping the block and only renaming variables, but main would still read state that the block changes from inside. I also considered calling `update::hand_over` at the end of the new function. That would be wrong, because `app` would still be alive during the hand-over, and the new copy could meet the old single-instance guard. Returning the facts and acting on them in main avoids this.

The failure paths need care. At present a failed `app.build` prints "error while building Tabbynap: " with the error text and returns 1 from main, and a failed `app.run` prints its error text and returns 1. In the new code, `RunEnd` starts with `code` at 1 and no installed copy, and both failures return it as it stands. Main sees no `installed` and returns 1. The printed texts and the point at which they are printed do not change.

On the run failure path an installed copy may already have been recorded when the gate closes. Today `pending` is simply dropped after the shell, without a hand-over. With `UpdateLink` the record is dropped the same way, since the link is declared before `app` and so is released after it. This matters because an `Installed` may hold a `PendingSwap`, whose destructor puts the old copy back when nobody has settled it.

The next case is a quit that wins against an update. The restart closure writes the installed record first and then calls `shell.restart`, which the shell ignores while an exit is under way. Take a quit with code 0: `app.run` gives 0, `restart_requested()` is empty, the present code resets `pending` and main returns 0. In the new code `installed` is reset at the same point, `RunEnd` holds code 0 without a copy, and main again returns 0.

Now take a restart that is accepted, with a pause in the run's record. Today `code` is 0, `pending` stays set, `carried` receives the text from `host::carried_text(app)`, the block ends, the environment variable is set and `hand_over` is called with a patience of 30 seconds. Under the new lines `RunEnd` holds 0, the installed copy and the same text. Main sets the same variable and makes the same call after `run_shell` has returned. With nothing kept, the text is empty and the variable is left unset in both versions.

The installed record leaves the link through `std::exchange` with `std::nullopt`, not through a plain copy. The update thread is detached and its closure shares the link, so the link may outlive `run_shell`. Emptying it means the link keeps no second reference to the `PendingSwap` while main hands over. Reading and emptying it is safe there because `gate->close()` comes first, and the gate refuses every later step.

The carried text must still be read while `app` exists, because the record lives in the shell's shared state. So `host::carried_text(app)` stays inside `run_shell`, after the installed copy has been taken, and is called only when there is one. The run keeper is still prepared in main before any thread runs, and is passed in for `host::keep_for_run`. I leave that part of main alone, since its position at the start of the process is the whole point of it.

Two comments need attention along the way. The description of the setup steps stands directly above `k_handover_patience`, where it reads as if it explained a timeout, so it moves to `setup_parts`. The opening comment speaks of three things that this code owns, yet the hand-over after an update is plainly a fourth, so I name it there. The test driver's conditional block moves with the shell, because it needs `app` between the build and the run.

No new unit test is strictly needed, as the behaviour is meant to be identical and this code only assembles units that probably have tests of their own. If I pin anything down, it should be at process level: a failed build exits with 1, a quit returns its code without starting another copy, and an accepted restart starts the new program only after the old guard is gone. The build with `TABBYNAP_TEST_DRIVER` should also be compiled, since its call now sits inside the unnamed namespace.

@@ -1,5 +1,5 @@
-// Startup and assembly of the desktop host: the registration order, the setup hook and the
-// exit rule. Everything else lives behind these three.
+// Startup and assembly of the desktop host: the registration order, the setup hook, the exit
+// rule and the hand-over to an update's new copy. Everything else lives behind these four.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +72,20 @@
   return parts;
 }
 
-// The setup steps: the configuration folder (2); from other units start at login (4),
-// tray (6, 7) and the update thread (9).
 // A new copy has this long to start and say so before the old one comes back.
 constexpr std::chrono::seconds k_handover_patience{30};
 
-// What the update thread leaves for after the loop: written inside the exit gate, read after
-// it is closed.
-using PendingInstall = std::optional<update::Installed>;
+// What the update thread shares with the exit path.
+struct UpdateLink {
+  // The thread outlives the loop; past this gate it no longer touches the shell.
+  std::shared_ptr<update::ExitGate> gate = std::make_shared<update::ExitGate>();
+  // Written inside the gate, read after it is closed.
+  std::optional<update::Installed> installed;
+};
 
-host::SetupParts setup_parts(std::shared_ptr<update::ExitGate> update_gate,
-                             std::shared_ptr<PendingInstall> pending) {
+// The setup steps: the configuration folder (2); from other units start at login (4),
+// tray (6, 7) and the update thread (9).
+host::SetupParts setup_parts(std::shared_ptr<UpdateLink> update_link) {
   host::SetupParts parts;
   parts.config_folder = []() -> shell::Result<std::filesystem::path> {
     auto folder = system::config_folder();
@@ -92,12 +95,12 @@
   parts.enable_start_at_login = host::autostart::enable;
   parts.build_tray_menu = host::build_tray_menu;
   parts.build_tray_icon = host::build_tray_icon;
-  parts.start_update_thread = [update_gate, pending](shell::Shell& shell) -> shell::Status {
+  parts.start_update_thread = [update_link](shell::Shell& shell) -> shell::Status {
     if (!build_config::self_updating()) return {};  // the package manager updates this copy
     update::UpdateJob job;
-    job.install.gate = update_gate;
-    job.restart = [&shell, pending](const update::Installed& installed) {
-      *pending = installed;
+    job.install.gate = update_link->gate;
+    job.restart = [&shell, update_link](const update::Installed& installed) {
+      update_link->installed = installed;
       shell.restart(installed.executable);
     };
     auto started = update::start_update_check(std::move(job));
@@ -105,6 +108,52 @@
     return {};
   };
   return parts;
+}
+
+// How the shell's run ended.
+struct RunEnd {
+  int code = 1;  // stands when the shell could not be built or run
+  std::optional<update::Installed> installed;  // the new copy to hand over to, if any
+  std::string carried;                         // what that copy takes up, as text
+};
+
+// The whole life of the shell: the windows, the tray and the single-instance guard are gone
+// when this returns, so the caller may start another copy.
+RunEnd run_shell(std::shared_ptr<host::RunKeeper> run_keeper) {
+  RunEnd end;
+  const auto update_link = std::make_shared<UpdateLink>();
+  shell::gtk::GtkShell app;
+  app.set_tray_backend(shell::gtk::make_indicator_tray());
+  shell::AppConfig config = host::config::app_config();
+  config.plugins = {single_instance_guard(), login_item_launcher(), update_client()};
+  config.on_call = host::make_call_handler(app, command_parts());
+  if (auto built = app.build(std::move(config)); !built) {
+    std::fprintf(stderr, "error while building Tabbynap: %s\n", built.error().c_str());
+    return end;
+  }
+#ifdef TABBYNAP_TEST_DRIVER
+  testing::attach_test_driver(app);
+#endif
+  host::keep_for_run(app, std::move(run_keeper));
+  const host::SetupParts parts = setup_parts(update_link);
+  auto status = app.run(
+      [&parts](shell::Shell& shell) {
+        auto done = host::run_setup(shell, parts);
+        // Up and running: a copy that handed over to this one may let go.
+        if (done) update::say_started();
+        return done;
+      },
+      host::on_run_event);
+  update_link->gate->close();
+  if (!status) {
+    std::fprintf(stderr, "%s\n", status.error().c_str());
+    return end;
+  }
+  end.code = status.value();
+  if (!app.restart_requested()) update_link->installed.reset();
+  end.installed = std::exchange(update_link->installed, std::nullopt);
+  if (end.installed) end.carried = host::carried_text(app);
+  return end;
 }
 
 }  // namespace
@@ -127,47 +176,9 @@
   auto run_keeper = std::make_shared<host::RunKeeper>();
   run_keeper->kept = host::take_carried(std::getenv(host::k_carried_state_variable));
   ::unsetenv(host::k_carried_state_variable);
-  std::string carried;
-  // The update thread outlives the loop; past this gate it no longer touches the shell.
-  const auto update_gate = std::make_shared<update::ExitGate>();
-  const auto pending = std::make_shared<PendingInstall>();
-  int code = 0;
-  {
-    shell::gtk::GtkShell app;
-    app.set_tray_backend(shell::gtk::make_indicator_tray());
-    shell::AppConfig config = host::config::app_config();
-    config.plugins = {single_instance_guard(), login_item_launcher(), update_client()};
-    config.on_call = host::make_call_handler(app, command_parts());
-    if (auto built = app.build(std::move(config)); !built) {
-      std::fprintf(stderr, "error while building Tabbynap: %s\n", built.error().c_str());
-      return 1;
-    }
-#ifdef TABBYNAP_TEST_DRIVER
-    testing::attach_test_driver(app);
-#endif
-    host::keep_for_run(app, run_keeper);
-    const host::SetupParts parts = setup_parts(update_gate, pending);
-    auto status = app.run(
-        [&parts](shell::Shell& shell) {
-          auto done = host::run_setup(shell, parts);
-          // Up and running: a copy that handed over to this one may let go.
-          if (done) update::say_started();
-          return done;
-        },
-        host::on_run_event);
-    update_gate->close();
-    if (!status) {
-      std::fprintf(stderr, "%s\n", status.error().c_str());
-      return 1;
-    }
-    code = status.value();
-    if (!app.restart_requested()) pending->reset();
-    if (*pending) carried = host::carried_text(app);
-  }  // the windows, the tray and the single-instance guard end with the shell
-  if (*pending) {
-    // The pause and a snooze go on in the new copy (or in this one, should it come back).
-    if (!carried.empty()) ::setenv(host::k_carried_state_variable, carried.c_str(), 1);
-    return update::hand_over(**pending, k_handover_patience);
-  }
-  return code;
+  const RunEnd end = run_shell(std::move(run_keeper));
+  if (!end.installed) return end.code;
+  // The pause and a snooze go on in the new copy (or in this one, should it come back).
+  if (!end.carried.empty()) ::setenv(host::k_carried_state_variable, end.carried.c_str(), 1);
+  return update::hand_over(*end.installed, k_handover_patience);
 }
